The tests check that a kept leftover is named once, but not that it is named again after the leftovers met so far are forgotten, nor that two leftovers in a row are both named. Cover both, because the user decides from those result lines.

The block that starts with "Named once" calls CreatePartFile a second time while the same file stands under the temporary's name, and expects keptAgain to be empty. That pins down the silence but not its end. The header says that ForgetLeftoversMet makes each kept leftover be named again, as a new start of the program would. If that call did nothing, this block would still pass, and a test that reruns a job in one process could miss a result line without any hint why.

I extend this block instead of writing a separate test for forgetting, because the state it needs is already there: standing has been named once and then passed over silently. After the second temporary is removed, I call ForgetLeftoversMet and create a third one into the same vector. Today the block ends with keptAgain empty; with the new lines it must end as exactly {standing}. The third handle is closed and its temporary removed, so the clean-up of standing that follows works as before.

The other gap concerns the contract that passed-over files are appended to keptLeftovers. A separate test suits this better, since it needs two standing files and a list that is not empty at the start. With user files at a.txt.vkpart and a.txt.1.vkpart and a list holding "earlier", the temporary must be a.txt.2.vkpart and the list must read "earlier", then the first file, then the second. An implementation that overwrote the list, or reported just one of the files, would fail here.

The order of the two files follows from trying the numbered names upwards, which the header implies by promising the first free name. Each ScratchFolder has its own path, so forgetting leftovers in one case should not disturb another test. The expected list contains commas inside braces, so it needs parentheses around it within EXPECT_EQ. No further header is needed, since part_file.h declares ForgetLeftoversMet.

@@ -170,10 +170,34 @@
             EXPECT_TRUE(keptAgain.empty());
             again.Reset();
             os::RemovePartFile(part);
+            // Forgotten, as at a new start of the program: the same name gives its line again.
+            os::ForgetLeftoversMet();
+            os::FileHandle anew(os::CreatePartFile(final, os::PartAccess::ReadWrite, &part, &keptAgain));
+            EXPECT_EQ(keptAgain, std::vector<std::wstring>{standing});
+            anew.Reset();
+            os::RemovePartFile(part);
         }
         SetFileAttributesW(standing.c_str(), FILE_ATTRIBUTE_NORMAL);
         os::RemovePartFile(standing);
     }
+}
+
+// One result line per file passed over, after the lines the caller has already.
+TEST(PartFile, KeptLeftoversInARowAreAllAppendedToTheList)
+{
+    ScratchFolder scratch;
+    const std::wstring first = scratch.WriteFile(L"a.txt.vkpart", "the user's own");
+    const std::wstring second = scratch.WriteFile(L"a.txt.1.vkpart", "the user's other");
+    std::wstring part;
+    std::vector<std::wstring> kept = {L"earlier"};
+
+    os::FileHandle created(os::CreatePartFile(scratch / L"a.txt", os::PartAccess::Write, &part, &kept));
+
+    ASSERT_TRUE(created.IsOpen()) << os::LastError();
+    EXPECT_EQ(part, scratch / L"a.txt.2.vkpart");
+    EXPECT_EQ(kept, (std::vector<std::wstring>{L"earlier", first, second}));
+    created.Reset();
+    os::RemovePartFile(part);
 }
 
 TEST(PartFile, AFreeNameIsCreatedWithoutLookingForALeftover)
